The PostgreSQL check of the five menu rights statements passes as soon as a statement opens and has at least one column. A PostgreSQL form that lost the grant test, the switch-off test or the system condition would still pass there, and so would one that returned the wrong fields. Please have the tests pin down what these statements return on PostgreSQL: the field names, the rows for operator 0, for operator 1002 and for an operator without grants, the order of the print templates, and the number of integrated reports. The result must not depend on modules already in the database.

The five statement builders are checked in two ways today. The Oracle text is compared character by character, and the PostgreSQL form is run by `runsOnPostgres`. The second check is much weaker than the first: it opens the data set, verifies `isOpen()` and verifies that `fieldCount()` is at least 1. Nothing in it looks at a field name or a row.

That matters because the Oracle comparison says nothing about what PostgreSQL is sent. `runsOnPostgres` builds the statement with `query.dialect()`, so a builder may spell a bind or an expression differently there. If a condition got lost on that path, the text comparison would stay green and the run would still open with three columns.

A concrete case is the granted public modules statement. Take three '+' modules for operator 1002: `+$1` switched on and granted, `+$2` switched on and not granted, `+$3` granted but with `BZ0000` set to '0'. The Oracle text lets only `+$1` through. If the PostgreSQL form dropped `BZ0000<>'0'`, it would return `+$1` and `+$3`, and the present check would accept that, because it only asks whether a column exists. With the expected rows written down, the comparison fails on the extra `+$3` row.

The field names are the smaller half of the problem, and they belong in the existing table. Each row of `builders()` already carries the Oracle text, which states the select list, so a further column with the names sits next to its source. `runsOnPostgres` then compares the complete list, which implies the old condition of at least one column and is stricter. I upper-case the names first, because PostgreSQL reports them in lower case and the program finds fields without regard to case.

The integrated report count has no column name in its text. PostgreSQL names an unaliased `count(*)` column `count`, so the expected name for that row is `COUNT`. `oracleText` shares the table but does not need the new column, and Qt Test lets a test function leave a column unfetched.

The rows need their own table. The builders in `builders()` fix the operator at 1002, and `oracleText` relies on that value when it checks the bind. I want the same statement for operator 0, for 1002 and for an operator without grants, so small factories that take the operator id are clearer than extending the shared table with rows whose Oracle text would only repeat.

One seed can serve all the row cases. `Q$11` is switched on and granted to 1002, `Q$12` is switched on and not granted, and `Q$13` is granted but switched off. `Z$14` is granted but belongs to another system. `Q$15` is a module of system Q whose template entry belongs to system Z, which exercises the `F_SYSID` condition of the print template statement. The three '+' modules repeat the first three situations for the public statements.

Operator 0 deserves its own expectation, because its branch `:ygbh= 0` bypasses the switch-off test as well as the grant test. It therefore gets `Q$13` and `+$3`, although 1002 does not. It still must not get `Z$14`, because the system condition stands outside that branch. For an operator id without grants, the expected list is empty for both granted statements.

The database probably already holds modules of system Q, so comparing the complete result would tie the test to that data. I read the statement once before seeding and take those rows out of the second result, which leaves exactly what the seed contributes. Deleting the existing modules first would also isolate the test, but every later test that relies on them would then break.

Order matters for one statement only. The print template query ends in `ORDER BY B.F_TEMPTYPE,A.MKDM00`, so I give `Q$12` type 1 and `Q$11` type 2. The expected result is `Q$12` followed by `Q$11`, the reverse of the code order, so a query sorted by code alone fails. The other statements have no order clause, and their rows are sorted before the comparison so that the test does not promise an order that the SQL does not.

The count statement returns a single number, so subtracting rows makes no sense for it. It gets a separate test that compares the count after seeding with the count before plus a fixed increase. Of the four seeded reports, number 6 has `ZT0000` set to '1' and counts for nobody. Numbers 5, 7 and 8 count for operator 0, which makes 3. Operator 1002 gets 1, because report 7 is not granted and report 8 is switched off. The operator without grants gets 0.

Values are read with `valueAt` over `loadedRowCount()`, so the helper does not depend on the navigation state of the data set. It trims each value, because the statements themselves trim `MKDM00`, which suggests that some columns may be blank-padded. Each row becomes one string joined with '|', the notation I also use for the field names, so a failure message shows the differing row directly.

The seeded rows have to go away after every data row, since each one inserts them again. The tests queue their deletions in `m_cleanup`, grants before modules, in case the schema links the two. The pattern `%$%` covers the Q, Z and '+' codes together, while the reports use the codes from `0@5` to `0@8`.

There is one limit to respect. The seeded grants go to operator 1002 only, because the grant table may reference a staff table and I do not know which other ids exist there. The operator without grants appears only as a bind value in a query, so it needs no staff row. I assume that the grant view gives such an id nothing, which follows from how an ungranted module is meant to behave but still has to be checked against the schema.

@@ -123,6 +123,25 @@
     return names;
 }
 
+// An operator id no test grants a module to; it is only bound in queries, never inserted.
+constexpr qint64 UngrantedOperator = 999999;
+
+// The rows a statement returns on the main connection in the database's order, each as "a|b|c"
+// with blank padding trimmed.
+QStringList rowsOf(const Builder &build)
+{
+    DataSet query(MainAlias);
+    query.open(build(query.dialect()));
+    QStringList rows;
+    for (int row = 0; row < query.loadedRowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            values << query.valueAt(row, column).toString().trimmed();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // One test database serves every test; each test gets a new main window in init(), and the rows a
@@ -143,6 +162,10 @@
     void oracleText();
     void runsOnPostgres_data() { builders(); }
     void runsOnPostgres();
+    void statementRows_data();
+    void statementRows();
+    void integratedReportCount_data();
+    void integratedReportCount();
     void moduleNameOfAction_data();
     void moduleNameOfAction();
 
@@ -182,12 +205,13 @@
 
 // Columns are a builder taking a dialect, the exact Oracle text including spaces and newlines, and
 // the bind count; in the rows with :ygbh that name occurs twice in the text but the expected count
-// is 1.
+// is 1. The last column names the fields of the result, upper-case and joined with '|'.
 void TestMenu::builders()
 {
     QTest::addColumn<Builder>("build");
     QTest::addColumn<QString>("oracle");
     QTest::addColumn<int>("binds");
+    QTest::addColumn<QString>("fields");
 
     // The system code passed in appears as a literal 'Q' in three places, while the operator 1002
     // stays a bind.
@@ -196,13 +220,13 @@
         << " select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 A where XTDM00='Q' and (( \n"
            ":ygbh= 0) or (BZ0000<>'0'\n"
            " and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 and YGBH00=:ygbh and XTDM00='Q'))) "
-        << 1;
+        << 1 << "MKDM00|MKNBMC|MKWBMC";
     QTest::newRow("print templates")
         << Builder([](const SqlDialect &d) { return PrintTemplateStatement(d, QStringLiteral("Q")); })
         << "select MKDM00,MKWBMC,C.F_TYPENAME from XT_XTMK00 A,T_CTLTEMP B,T_TEMPTYPE C where A.MKDM00 like "
            "'Q$%' and A.XTDM00='Q' and trim(A.MKDM00)='Q$'||trim(B.F_TEMPID) AND TRIM(A.XTDM00)=TRIM(B.F_SYSID) "
            "AND B.F_TEMPTYPE=C.F_TYPEID AND B.F_SYSID=C.F_SYSID AND BZ0000<>'0'ORDER BY B.F_TEMPTYPE,A.MKDM00"
-        << 0;
+        << 0 << "MKDM00|MKWBMC|F_TYPENAME";
     // This builder takes only the operator; the text fixes system '0' and joins module codes of
     // the form '0@' followed by the report id.
     QTest::newRow("integrated report count")
@@ -211,17 +235,18 @@
            "trim(A.MKDM00)='0@'||trim(B.BBID00) AND B.ZT0000='0' AND B.MBLX00=C.MBLX00 AND ((:ygbh= 0) or "
            "(BZ0000<>'0' and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 and YGBH00=:ygbh and "
            "XTDM00='0'))) "
-        << 1;
+        << 1 << "COUNT"; // PostgreSQL's own name for a count(*) without an alias
     // No operator filter here, so the statement has no binds and returns every '+' module.
     QTest::newRow("public modules")
         << Builder([](const SqlDialect &d) { return PublicModulesStatement(d); })
-        << " select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 where XTDM00='+' " << 0;
+        << " select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 where XTDM00='+' " << 0
+        << "MKDM00|MKNBMC|MKWBMC";
     QTest::newRow("granted public modules")
         << Builder([](const SqlDialect &d) { return GrantedPublicModulesStatement(d, 1002); })
         << " select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 A where XTDM00='+' and (( \n"
            ":ygbh= 0) or (BZ0000<>'0'\n"
            " and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 and YGBH00=:ygbh and XTDM00='+'))) "
-        << 1;
+        << 1 << "MKDM00|MKNBMC|MKWBMC";
 }
 
 // Order matters: the home variable is set first, the database exists before the data module opens
@@ -310,15 +335,130 @@
 }
 
 // The dialect comes from the dataset on MainAlias, so the same builder yields the PostgreSQL form;
-// only opening and at least one column are checked, not the rows.
+// opening and the field names are checked here, the rows in statementRows and
+// integratedReportCount.
 void TestMenu::runsOnPostgres()
 {
     QFETCH(Builder, build);
+    QFETCH(QString, fields);
     DataSet query(MainAlias);
     query.setStatement(build(query.dialect()));
     query.open();
     QVERIFY(query.isOpen());
-    QVERIFY(query.fieldCount() >= 1);
+    QStringList names;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        names << query.fieldName(column).toUpper();
+    QCOMPARE(names.join(u'|'), fields);
+}
+
+// The expected rows are those the seed of statementRows adds to the result. Operator 0 also gets
+// the switched-off modules, because its branch skips the BZ0000 test.
+void TestMenu::statementRows_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<bool>("ordered"); // the statement has an order clause
+    QTest::addColumn<QStringList>("expected");
+
+    const auto modules = [](qint64 operatorId) {
+        return Builder([operatorId](const SqlDialect &d) {
+            return GrantedModulesStatement(d, QStringLiteral("Q"), operatorId);
+        });
+    };
+    const auto publicModules = [](qint64 operatorId) {
+        return Builder([operatorId](const SqlDialect &d) {
+            return GrantedPublicModulesStatement(d, operatorId);
+        });
+    };
+    const QString list = QStringLiteral("Q$11|REPORT|病人费用清单");
+    const QStringList allPublic{QStringLiteral("+$1|GG_KSWH|科室维护"),
+                                QStringLiteral("+$2|GG_RYWH|人员维护"),
+                                QStringLiteral("+$3|GG_ZSKQH|正式库与查询库相互切换")};
+
+    QTest::newRow("modules, operator 0")
+        << modules(0) << false
+        << QStringList{list, QStringLiteral("Q$12|REPORT|出院结算单"),
+                       QStringLiteral("Q$13|REPORT|入院通知单"), QStringLiteral("Q$15|REPORT|别的模板")};
+    QTest::newRow("modules, granted") << modules(1002) << false << QStringList{list};
+    QTest::newRow("modules, without grants") << modules(UngrantedOperator) << false << QStringList();
+    // Type 1 comes before type 2, so Q$12 stands in front of Q$11.
+    QTest::newRow("print templates")
+        << Builder([](const SqlDialect &d) { return PrintTemplateStatement(d, QStringLiteral("Q")); })
+        << true
+        << QStringList{QStringLiteral("Q$12|出院结算单|报表"), QStringLiteral("Q$11|病人费用清单|住院单据")};
+    QTest::newRow("public modules")
+        << Builder([](const SqlDialect &d) { return PublicModulesStatement(d); }) << false << allPublic;
+    QTest::newRow("granted public modules, operator 0") << publicModules(0) << false << allPublic;
+    QTest::newRow("granted public modules, granted")
+        << publicModules(1002) << false << QStringList{allPublic.first()};
+    QTest::newRow("granted public modules, without grants")
+        << publicModules(UngrantedOperator) << false << QStringList();
+}
+
+// Q$13 and +$3 are granted but switched off, Q$12 and +$2 are not granted, Z$14 is granted but
+// belongs to another system, and the template entry of Q$15 belongs to system Z.
+void TestMenu::statementRows()
+{
+    QFETCH(Builder, build);
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, expected);
+    // Modules already in the database are taken out of the result again below.
+    const QStringList before = rowsOf(build);
+    seed({QStringLiteral("insert into T_TEMPTYPE (F_TYPEID, F_SYSID, F_TYPENAME) values "
+                         "(1, 'Q', '报表'), (2, 'Q', '住院单据'), (3, 'Z', '报表')"),
+          QStringLiteral("insert into T_CTLTEMP (F_TEMPID, F_SYSID, F_TEMPTYPE, F_TEMPNAME) values "
+                         "('11', 'Q', 2, 'a'), ('12', 'Q', 1, 'b'), ('13', 'Q', 1, 'c'), ('15', 'Z', 3, 'd')"),
+          QStringLiteral("insert into XT_XTMK00 (XTDM00, MKDM00, MKNBMC, MKWBMC, BZ0000) values "
+                         "('Q', 'Q$11', 'REPORT', '病人费用清单', '1'), ('Q', 'Q$12', 'REPORT', '出院结算单', '1'), "
+                         "('Q', 'Q$13', 'REPORT', '入院通知单', '0'), ('Q', 'Q$15', 'REPORT', '别的模板', '1'), "
+                         "('Z', 'Z$14', 'REPORT', '别的系统', '1'), ('+', '+$1', 'GG_KSWH', '科室维护', '1'), "
+                         "('+', '+$2', 'GG_RYWH', '人员维护', '1'), "
+                         "('+', '+$3', 'GG_ZSKQH', '正式库与查询库相互切换', '0')"),
+          QStringLiteral("insert into XT_YHMKQX (YGBH00, XTDM00, MKDM00) values (1002, 'Q', 'Q$11'), "
+                         "(1002, 'Q', 'Q$13'), (1002, 'Z', 'Z$14'), (1002, '+', '+$1'), (1002, '+', '+$3')")});
+    m_cleanup << QStringLiteral("delete from XT_YHMKQX where MKDM00 like '%$%'")
+              << QStringLiteral("delete from XT_XTMK00 where MKDM00 like '%$%'")
+              << QStringLiteral("delete from T_CTLTEMP") << QStringLiteral("delete from T_TEMPTYPE");
+    QStringList rows = rowsOf(build);
+    for (const QString &row : before)
+        rows.removeOne(row);
+    if (!ordered)
+        rows.sort();
+    QCOMPARE(rows, expected);
+}
+
+// Report 6 has another state than '0' and counts for nobody; 7 is not granted and 8 is switched
+// off, so both count for operator 0 only.
+void TestMenu::integratedReportCount_data()
+{
+    QTest::addColumn<qint64>("operatorId");
+    QTest::addColumn<int>("added");
+    QTest::newRow("operator 0") << qint64(0) << 3;
+    QTest::newRow("granted") << qint64(1002) << 1;
+    QTest::newRow("without grants") << UngrantedOperator << 0;
+}
+
+void TestMenu::integratedReportCount()
+{
+    QFETCH(qint64, operatorId);
+    QFETCH(int, added);
+    const Builder count = [operatorId](const SqlDialect &d) {
+        return IntegratedReportCountStatement(d, operatorId);
+    };
+    const int before = rowsOf(count).value(0).toInt();
+    seed({QStringLiteral("insert into BB_MBLX00 (MBLX00, MBLXMC) values ('T1', '统计')"),
+          QStringLiteral("insert into BB_FR3BB0 (BBID00, BBMC00, MBLX00, ZT0000) values ('5', '报表五', 'T1', '0'), "
+                         "('6', '报表六', 'T1', '1'), ('7', '报表七', 'T1', '0'), ('8', '报表八', 'T1', '0')"),
+          QStringLiteral("insert into XT_XTMK00 (XTDM00, MKDM00, MKNBMC, MKWBMC, BZ0000) values "
+                         "('0', '0@5', 'BB5', '报表五', '1'), ('0', '0@6', 'BB6', '报表六', '1'), "
+                         "('0', '0@7', 'BB7', '报表七', '1'), ('0', '0@8', 'BB8', '报表八', '0')"),
+          QStringLiteral("insert into XT_YHMKQX (YGBH00, XTDM00, MKDM00) values "
+                         "(1002, '0', '0@5'), (1002, '0', '0@6'), (1002, '0', '0@8')")});
+    m_cleanup << QStringLiteral("delete from XT_YHMKQX where MKDM00 in ('0@5', '0@6', '0@7', '0@8')")
+              << QStringLiteral("delete from XT_XTMK00 where MKDM00 in ('0@5', '0@6', '0@7', '0@8')")
+              << QStringLiteral("delete from BB_FR3BB0") << QStringLiteral("delete from BB_MBLX00");
+    const QStringList after = rowsOf(count);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().toInt(), before + added);
 }
 
 // The rows show the rule: with a '(' the name is cut there, as in "A&B(C)" giving "A&B"; otherwise
